The sort tests check that the keys come out in ascending order, but not the rest of what the sorts promise. A sort that writes outside slots 1..n, or an `indexx` that reorders its own input, can still pass. The radix cases use low words that rise with position, so sorting by the whole key looks the same as a stable sort by the high word. `hpsortui` is tried on one nine-key array. Please have the tests catch these faults, and try `hpsortui` on several sizes and key ranges, including keys around 2^31.

The comparison of `qksort` and `hpsort` with `std::sort` begins at `q.begin() + 1` and `h.begin() + 1`. That is correct for arrays indexed from 1, but it means that slot 0 is never looked at. There is also no slot after the last key, because each array ends there. The tests therefore establish the order of slots 1..n and nothing about the memory on either side.

This matters because the sorts take a bare pointer and a count. Engine vectors are heap blocks addressed over an inclusive range that almost always starts at 1, so a store to slot 0 or slot n + 1 probably lands outside the block. A fault of that kind would show up far from the sort that caused it, and the sort tests are the cheapest place to notice it.

The remedy is to put a known value on each side of the keys and compare it after the sort. The choice of values matters. If slot 0 held something smaller than every key, a sort that wrongly took slots 0..n would leave it where it was, and the check would pass. I therefore put the largest value of the type in front and the lowest value behind. Both are on the wrong side for an ascending order, so a sort that takes either slot for a key tends to move it.

Take the two keys -2.5 and -3.0 as an example. With guards, the array holds the largest double, then -2.5 and -3.0, then the lowest double. A correct `qksort` called with n = 2 gives -3.0 and -2.5 between unchanged guards. One that starts at slot 0 would carry the large value away from the front, and `sortedBetweenGuards` would return false. A stray store to slot 0 that leaves slots 1 and 2 in order passes under the present comparison, whereas the guard comparison rejects it.

`indexx` has a promise of its own: it lists the keys in ascending order and does not change `arr`. At present the test passes `a` to `indexx` and then hands that same `a` to `isSortingPermutation`. If `indexx` sorted `a` in place and returned the positions 1, 2, 3 and so on, the permutation check would accept the result. With keys 2, 1 it would leave 1, 2 with indices 1, 2, and everything would look right.

Keeping a copy of the keys from before the call closes that hole. The permutation is judged against the copy, so in the same example the indices 1, 2 are read against 2, 1 and rejected. The array is also compared with the copy directly, so a change to the keys is reported even when the indices happen to be correct. The failure message gains a value for the index list and one for the kept keys, so a failure says which of the four conditions broke.

For the index array I do not use the same guards. Zero is never a valid position in 1..n, so zeros in slot 0 and slot n + 1 already reveal any index written there. The array needs only one more element and two comparisons. It also avoids placing a huge number in an array whose entries are used as subscripts.

The million-key test has the same weakness, and its comment admits why: `qksort` overwrites `a`, so it has to run after `indexx`. Sorting a guarded copy removes that dependence, and the comment about the ordering goes with it. The check that neither call raises a stop stays. The extra cost is two more arrays of a million doubles per input shape, which is small beside the vectors the test already builds.

The radix sort needs a different kind of case. Its keys carry a rank in the high word and j + 1 in the low word, so low words always rise with position. On such input a stable sort by rank and a plain sort of the full 64-bit value give the same sequence, which is exactly why `std::sort` can serve as the reference. It also means that those cases cannot tell the two behaviours apart. The header promises that keys with equal high words keep their order, whatever the low words are.

Two keys show the difference. Suppose both have rank 12345, with low word 2 first and low word 1 second. A stable sort by the high word leaves them as 2, 1, while a sort of the full key gives 1, 2. The present data would hold the low words as 1, 2, and both methods return 1, 2. Letting the low words fall with position makes the right answer and the wrong one differ wherever a rank repeats.

The reference for these keys is `std::stable_sort` with a comparison of the high words only. I choose the ranks from a few fixed points in the span, namely its start, its third, its half and its end, instead of drawing them uniformly. With a thousand keys and a span of five million, uniform ranks would hardly ever tie, and without ties stability is not tested. The spans include 0, where every rank is equal, and both 2047 and 2048, which the `radix::plan` checks place at one and two passes. The rising cases stay, because they match the form the ranked candidate search uses.

`hpsortui` is checked on one array of nine keys. That array is well chosen for the signed comparison question, so I keep it and only surround it with guards. Nine keys make a very shallow heap, though, and say little about sifting through a deep one. I therefore add sizes from 2 to 20000, each with three key ranges. The range 2147483647 to 2147483648 gives many ties across the sign boundary, 0 to 4 gives ties among small values, and 0 to `UINT_MAX` covers the full width.

In the full-range case a key may equal a guard, since `UINT_MAX` and 0 are both legitimate keys. This cannot cause a false failure, because a correct sort leaves the outer slots alone and the expected keys are computed without them. At most it makes one particular fault harder to see in one particular array. To share the reference between key types, `sortedCopy` becomes a template. Its behaviour for doubles is unchanged.

The one-element case deserves the same treatment, because an off-by-one error would show there most plainly. The single key 4.5 sits between 9.0 and -1.0, and all three values must survive `hpsort`, `qksort` and `indexx`, with the index array reading 0, 1, 0 afterwards. Everything asserted here follows from what the headers state: arrays indexed from 1, an input that `indexx` does not change, and a stable order by the high word. The engine itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -97,11 +98,36 @@
   return a;
 }
 
-std::vector<double> sortedCopy(const std::vector<double> &a) {
+template <class T>
+std::vector<T> sortedCopy(const std::vector<T> &a) {
   // Slot 0 is padding in the 1-based arrays and is left out of the reference.
-  std::vector<double> s(a.begin() + 1, a.end());
+  std::vector<T> s(a.begin() + 1, a.end());
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// Guards around the keys of a 1-based array.  The largest value stands before
+// them and the lowest after them, so a sort that took either slot for a key
+// would move it.
+template <class T>
+constexpr T kFrontGuard = std::numeric_limits<T>::max();
+template <class T>
+constexpr T kBackGuard = std::numeric_limits<T>::lowest();
+
+// A copy of a with a guard in slot 0 and another in a new slot after the last key.
+template <class T>
+std::vector<T> withGuards(std::vector<T> a) {
+  a[0] = kFrontGuard<T>;
+  a.push_back(kBackGuard<T>);
+  return a;
+}
+
+// Slots 1..n of a guarded array hold the expected keys, and both guards are
+// still in place.
+template <class T>
+bool sortedBetweenGuards(const std::vector<T> &v, const std::vector<T> &expected) {
+  return v.size() == expected.size() + 2 && v.front() == kFrontGuard<T> && v.back() == kBackGuard<T> &&
+         std::equal(expected.begin(), expected.end(), v.begin() + 1);
 }
 
 // indx must be a permutation of 1..n listing a in ascending order.
@@ -130,36 +156,59 @@
       std::vector<double> a = randomKeys(n, levels, gen);
       std::vector<double> expected = sortedCopy(a);
 
-      std::vector<double> q = a;
+      std::vector<double> q = withGuards(a);
       qksort(q.data(), n);
-      std::vector<double> h = a;
+      std::vector<double> h = withGuards(a);
       hpsort(h.data(), n);
-      std::vector<unsigned int> indx(n + 1, 0);
+      // Zero is not a position, so zeros left in slots 0 and n + 1 show that indexx wrote neither.
+      const std::vector<double> given = a;
+      std::vector<unsigned int> indx(n + 2, 0);
       indexx(n, a.data(), indx.data());
 
-      // The sorted arrays are compared from index 1, past the padding slot.
-      bool qOk = std::equal(expected.begin(), expected.end(), q.begin() + 1);
-      bool hOk = std::equal(expected.begin(), expected.end(), h.begin() + 1);
-      if (!qOk || !hOk || !isSortingPermutation(a, indx)) {
+      bool qOk = sortedBetweenGuards(q, expected);
+      bool hOk = sortedBetweenGuards(h, expected);
+      // The permutation is judged against the keys as they were before the call.
+      bool indxOk = isSortingPermutation(given, indx) && indx.front() == 0 && indx.back() == 0;
+      bool keysKept = a == given;
+      if (!qOk || !hOk || !indxOk || !keysKept) {
         harness::fail(__FILE__, __LINE__, "n=" + std::to_string(n) + " levels=" + std::to_string(levels) +
-                                              " qksort=" + std::to_string(qOk) + " hpsort=" + std::to_string(hOk));
+                                              " qksort=" + std::to_string(qOk) + " hpsort=" + std::to_string(hOk) +
+                                              " indexx=" + std::to_string(indxOk) +
+                                              " keysKept=" + std::to_string(keysKept));
       }
     }
   }
   // Unsigned keys above 2^31 must not be compared as signed.
   std::vector<unsigned int> u = {0, 3000000000u, 5, UINT_MAX, 0, 2147483648u, 5, 7, 1, 2};
-  std::vector<unsigned int> uExpected(u.begin() + 1, u.end());
-  std::sort(uExpected.begin(), uExpected.end());
+  std::vector<unsigned int> uSorted = withGuards(u);
   // u[0] is padding and is excluded by passing size - 1. Keys such as 3000000000 and UINT_MAX must
   // come after 7, which they would not if they were read as negative.
-  hpsortui(u.data(), (unsigned int)u.size() - 1);
-  CHECK(std::equal(uExpected.begin(), uExpected.end(), u.begin() + 1));
+  hpsortui(uSorted.data(), (unsigned int)u.size() - 1);
+  CHECK(sortedBetweenGuards(uSorted, sortedCopy(u)));
+  // Shallow and deep heaps of keys on both sides of 2^31, of five small values and of the whole
+  // range.
+  const std::vector<std::pair<unsigned int, unsigned int>> ranges = {
+      {2147483647u, 2147483648u}, {0, 4}, {0, UINT_MAX}};
+  for (unsigned int n : {2u, 3u, 8u, 15u, 16u, 100u, 1000u, 20000u}) {
+    for (const auto &range : ranges) {
+      std::uniform_int_distribution<unsigned int> pick(range.first, range.second);
+      std::vector<unsigned int> keys(n + 1, 0);
+      for (unsigned int i = 1; i <= n; i++) keys[i] = pick(gen);
+      std::vector<unsigned int> sorted = withGuards(keys);
+      hpsortui(sorted.data(), n);
+      if (!sortedBetweenGuards(sorted, sortedCopy(keys)))
+        harness::fail(__FILE__, __LINE__, "hpsortui n=" + std::to_string(n) + " lowest=" +
+                                              std::to_string(range.first) + " highest=" + std::to_string(range.second));
+    }
+  }
 }
 
 // Keys are (rank << 32 | position) with positions ascending, as the ranked
 // candidate search makes them: a stable sort by rank must give exactly
 // std::sort's order.  Spans cover no pass, one pass, a digit's boundary,
 // two and three passes, ranks that do not start at 0 and the full range.
+// A second set of keys has positions descending, where std::sort's order and
+// the stable order by rank differ and the stable one is required.
 NATIVE_TEST(radix_sort_by_high_word_equals_std_sort) {
   std::mt19937 gen(7);
   const std::vector<std::pair<unsigned int, unsigned int>> cases = {
@@ -191,6 +240,21 @@
         harness::fail(__FILE__, __LINE__, "count=" + std::to_string(count) + " span=" + std::to_string(span));
     }
   }
+  // Only the high word may decide the order: the low words fall, so a sort of the full key would
+  // reverse every run of equal ranks. Drawing from a few ranks gives long runs in each span.
+  for (unsigned int span : {0u, 3u, 2047u, 2048u, 5000000u}) {
+    const unsigned int count = 1000, lowest = 12345;
+    const unsigned int ranks[] = {lowest, lowest + span / 3, lowest + span / 2, lowest + span};
+    std::vector<uint64_t> keys(count);
+    for (unsigned int j = 0; j < count; ++j) keys[j] = (uint64_t{ranks[gen() % 4]} << 32) | (count - j);
+    std::vector<uint64_t> expected = keys;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](uint64_t x, uint64_t y) { return (x >> 32) < (y >> 32); });
+    std::vector<uint64_t> spare;
+    const uint64_t *sorted = radix::sortByHighWord(keys.data(), count, lowest, lowest + span, spare);
+    if (!std::equal(expected.begin(), expected.end(), sorted))
+      harness::fail(__FILE__, __LINE__, "falling low words, span=" + std::to_string(span));
+  }
   // These checks place a pass boundary between spans 2047 and 2048, and the full 32-bit span takes
   // three passes.
   CHECK_EQ(radix::plan(0).passes, 0u);
@@ -200,14 +264,16 @@
 }
 
 NATIVE_TEST(sorts_of_one_element_and_of_none) {
-  // one[0] is padding; only one[1] is a key.
-  double one[2] = {-1.0, 4.5};
+  // Only one[1] is a key; the larger value before it and the smaller one after it must stay.
+  double one[3] = {9.0, 4.5, -1.0};
   hpsort(one, 1);
   qksort(one, 1);
   CHECK_EQ(one[1], 4.5);
-  unsigned int indx[2] = {0, 0};
+  unsigned int indx[3] = {0, 0, 0};
   indexx(1, one, indx);
   CHECK_EQ(indx[1], 1u);
+  CHECK((std::vector<double>(one, one + 3) == std::vector<double>{9.0, 4.5, -1.0}));
+  CHECK((std::vector<unsigned int>(indx, indx + 3) == std::vector<unsigned int>{0, 1, 0}));
   CHECK_FATAL(qksort(one, 0), "n of zero (0) length in qksort().");
   CHECK_FATAL(indexx(0, one, indx), "n of zero (0) length in indexx().");
 }
@@ -249,14 +315,16 @@
   std::vector<unsigned int> indx(n + 1);
   for (auto &a : inputs) {
     std::vector<double> expected = sortedCopy(a);
+    const std::vector<double> given = a;
     std::string stop = harness::fatalText([&] { indexx(n, a.data(), indx.data()); });
     CHECK_EQ(stop, std::string());
-    CHECK(isSortingPermutation(a, indx));
-    // qksort runs after indexx because it overwrites a in place, and indexx must read the unsorted
-    // keys.
-    stop = harness::fatalText([&] { qksort(a.data(), n); });
+    CHECK(isSortingPermutation(given, indx));
+    // indexx must leave its keys as they were; qksort works on a guarded copy.
+    CHECK(a == given);
+    std::vector<double> q = withGuards(given);
+    stop = harness::fatalText([&] { qksort(q.data(), n); });
     CHECK_EQ(stop, std::string());
-    CHECK(std::equal(expected.begin(), expected.end(), a.begin() + 1));
+    CHECK(sortedBetweenGuards(q, expected));
   }
 }
 
